When the signaling link is missing or throws, the host's actions on viewers fail badly. Approving, rejecting or disconnecting a viewer without a link leaves no log line saying the message was not sent. If the link throws during a reject, a viewer disconnect or a stop, the local work that follows is skipped: the stored permissions stay, the session goes on, or the link is kept. That local work should finish whatever the link does, with the failure logged rather than passed to the caller. An approval that throws should still reach the caller.

Three functions here call the link and then do something local that must happen anyway. `rejectConnection` tells the link and then forgets the stored permissions. `disconnectViewer` sends a `disconnect-viewer` relay message and then ends the session on `server_`. `stop` disconnects the link and then resets the pointer. In each of them the local step is simply the next statement, so an exception from the link leaves the function before that step runs.

The comment in `disconnectViewer` already states the intent: the local session ends whether or not the viewer could be told. The present code keeps that promise for a null link only. A link that is there but fails breaks it. `sendRelayControl` takes a `nlohmann::json` message, and that library throws by default when it serialises a string that is not valid UTF-8. The real link probably serialises the message at some point, so a throw is a realistic outcome of the call.

The second weakness is silence. `approveConnection` returns at once when `signaling_` is null, and `rejectConnection` and `disconnectViewer` skip the send. In all three cases nothing is logged here, so someone reading the log cannot tell an approval that went out from one that was discarded. The user sees a viewer that never joins, with no reason given.

Take `disconnectViewer("s1")` with a link whose `sendRelayControl` throws an exception with the text "closed". Today the exception goes to the caller and `server_.disconnectSession("s1")` is not reached, so the viewer the host's user wanted gone keeps its session. With the new behaviour the log gets "[LINK] disconnect-viewer sid=s1 failed: closed", and the session is then ended as usual. With no link at all, the session ends today as well, but now "[LINK] disconnect-viewer sid=s1 not sent: no link" explains why the viewer was not told.

I put the catching into one small template, `callLink`, in the anonymous namespace. It takes a description of the action and a callable, and logs whatever the callable throws. The three functions need the same two handlers, one for `std::exception` with its text and one for everything else, and writing them out three times would bury the short bodies. The helper needs no header change because it does not touch the class. Except in `stop`, the description carries the request id or the sid, so the line in the log identifies the viewer concerned.

The alternative is to do the local step first and let the exception travel on. For `disconnectViewer` that would reverse the order in which the viewer is told and the session is ended, and the message may well depend on going first. Catching and rethrowing after the cleanup would keep the order, but the caller could do little with the exception, since the local part is complete by then. The cost of swallowing it is that a caller of these three functions no longer learns of the failure through an exception, only through the log. I accept that for actions that end something.

`approveConnection` is different, and I leave its throw alone. There the message is the whole point of the call: if it fails, the viewer is not admitted, and a caller that carried on as if it had been would be wrong. So only the early return for a missing link gains a log line, "[LINK] approve requestId=r1 not sent: no link" for the id `r1`. Still nothing is stored in that case. I extend the comment above the function to say both things, so that the asymmetry with the other functions reads as deliberate.

`stop` deserves the most care, because its comment says that the destructor relies on it. A destructor is `noexcept` by default, so an exception from `disconnect()` on that path ends the process. On an explicit stop, the same exception leaves `signaling_` set, and the later destruction calls `disconnect()` on the same failing link again. With the catch around `disconnect()`, the `reset()` always follows it, and a second `stop` finds a null pointer. I do not wrap `stopAllSessions`, because it is not a link call and a failure there is a separate question.

The log lines use `QLOG` at level 1, like the rest of the file, so they appear in a basic log and cost little when logging is off. The description strings are built even then, but rejecting, disconnecting and stopping are rare user actions, so that does not matter. The ids may come from outside, and the logger escapes control characters itself, so they can be printed as they are.

Tests should use a fake link that throws from one chosen method. After a throwing reject, `takePermissions` for that id should return nothing. After a throwing relay send, the server should no longer have the session. After a throwing `disconnect`, `hasSignaling()` should be false and destroying the agent should be safe. One more case should pin that a throwing approval still reaches the caller. A log sink can check the lines for the missing link.

@@ -5,12 +5,27 @@
  */
 #include "host/HostAgent.h"
 
+#include <exception>
+
 #include "foundation/Logger.h"
 
 namespace quendix::host {
 
 namespace {
 constexpr const char* kTag = "Capture";
+
+// Makes one call on the link. What the link throws is logged and goes no further, so the local
+// cleanup that follows the call still runs. `action` names the call and its viewer in the log.
+template <typename Call>
+void callLink(const std::string& action, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    QLOG(1, kTag, "[LINK] %s failed: %s", action.c_str(), e.what());
+  } catch (...) {
+    QLOG(1, kTag, "[LINK] %s failed: unknown exception", action.c_str());
+  }
+}
 }  // namespace
 
 HostAgent::HostAgent(CaptureApi& capture, std::unique_ptr<HostSignalingLink> signaling,
@@ -20,10 +35,14 @@
 HostAgent::~HostAgent() { stop(); }
 
 // Stores the permissions before telling the link, so they are in place by the time the approval
-// goes out. Without a link nothing is stored.
+// goes out. Without a link nothing is stored and the lost approval is logged. An exception from
+// the link reaches the caller: the viewer was not admitted.
 void HostAgent::approveConnection(const std::string& requestId,
                                   const ViewerPermissions& permissions) {
-  if (!signaling_) return;
+  if (!signaling_) {
+    QLOG(1, kTag, "[LINK] approve requestId=%s not sent: no link", requestId.c_str());
+    return;
+  }
   if (permissions_.count(requestId) == 0) {
     // permissions_ and approvalOrder_ hold the same ids, oldest first in the queue. A new id at
     // the limit evicts the oldest; approving a known id again replaces its permissions but keeps
@@ -40,7 +59,12 @@
 }
 
 void HostAgent::rejectConnection(const std::string& requestId) {
-  if (signaling_) signaling_->rejectConnection(requestId);
+  if (signaling_) {
+    callLink("reject requestId=" + requestId, [&] { signaling_->rejectConnection(requestId); });
+  } else {
+    QLOG(1, kTag, "[LINK] reject requestId=%s not sent: no link", requestId.c_str());
+  }
+  // The request is over for this host even when the link could not pass the answer on.
   forgetPermissions(requestId);
 }
 
@@ -67,12 +91,17 @@
 
 void HostAgent::disconnectViewer(const std::string& sid) {
   if (signaling_) {
-    signaling_->sendRelayControl({{"type", "disconnect-viewer"},
-                                  {"targetViewerId", sid},
-                                  {"sessionId", sid},
-                                  {"reason", "host-disconnect"}});
+    callLink("disconnect-viewer sid=" + sid, [&] {
+      signaling_->sendRelayControl({{"type", "disconnect-viewer"},
+                                    {"targetViewerId", sid},
+                                    {"sessionId", sid},
+                                    {"reason", "host-disconnect"}});
+    });
+  } else {
+    QLOG(1, kTag, "[LINK] disconnect-viewer sid=%s not sent: no link", sid.c_str());
   }
-  // Runs even without a link, so the local session ends whether or not the viewer could be told.
+  // Runs without a link and after a failed send too, so the local session ends whether or not
+  // the viewer could be told.
   server_.disconnectSession(sid);
 }
 
@@ -107,11 +136,12 @@
 }
 
 // Sessions end before the link is dropped. Calling it again is harmless to the link, which is null
-// by then, and the destructor relies on this after an explicit stop.
+// by then, and the destructor relies on this after an explicit stop. A link that throws while
+// disconnecting is dropped all the same.
 void HostAgent::stop() {
   server_.stopAllSessions();
   if (signaling_) {
-    signaling_->disconnect();
+    callLink("disconnect", [&] { signaling_->disconnect(); });
     signaling_.reset();
   }
 }
